The tests should pin down which files the chooser treats as the program's own ".CFG" files. Mixed-case names, names with other text before them and names with text after them need firmer checks, so that such a file is not offered as a mission by mistake.

The listing test creates four names that must not appear: MISSION.CFG, kova.cfg, ADDON3.CFG and XADDON10.CFG. It then expects exactly three entries from file_box_list("*.CFG"). The contract of excluded_cfg_name is wider than that: it is true for a name that contains one of the program's own ".CFG" names, in any case. The four names sample this thinly. Only kova.cfg is in lower case, and only XADDON10.CFG seems meant to have something in front. A comparison that stopped ignoring case could still pass if its table happened to spell that one name in lower case.

There is also a case that this listing cannot reach. MISSION.CFG.BAK contains an own name, so excluded_cfg_name should return true for it, but the wildcard "*.CFG" does not match it. If the rule became a check on the end of the name, XADDON10.CFG would still be left out and the listing would look right, while MISSION.CFG.BAK would wrongly give false. I therefore call excluded_cfg_name directly instead of only creating more files. I still put two harder names in the directory, xMission.Cfg and OLDKOVA.CFG, because the chooser depends on the listing applying the rule.

With those two files present, file_box_list("*.CFG") must still return three names, starting with ALPHA1.CFG. The direct test takes a few own names in different cases and checks each one alone, with "MY" in front and with ".BAK" behind. For "Kova.Cfg" that means "Kova.Cfg", "MYKova.Cfg" and "Kova.Cfg.BAK", and all three must give true.

The opposite mistake matters too, because a rule that is too broad would hide a user's file. ALPHA1.CFG, beta.cfg and M100.CFG must give false. So must MISSION.TXT, since the own names include their ".CFG" extension. I take own names only from those the listing test already expects to be left out, and I assume nothing about other numbers after ADDON, because the full set of names still has to be checked in the implementation. The program itself needs no change.

@@ -33,7 +33,8 @@
 TEST_F(FileBoxTest, ListingExclusionsLimitAndFirstCharacterSort)
 {
     for (const char* n : {"ZETA.CFG", "ALPHA2.CFG", "ALPHA1.CFG", "MISSION.CFG", "kova.cfg",
-                          "ADDON3.CFG", "XADDON10.CFG", "NOTES.TXT"})
+                          "ADDON3.CFG", "XADDON10.CFG", "xMission.Cfg", "OLDKOVA.CFG",
+                          "NOTES.TXT"})
         touch(n);
     std::filesystem::create_directory("DIR.CFG");
     std::vector<std::string> l = file_box_list("*.CFG");
@@ -63,6 +64,21 @@
     ASSERT_EQ(l.size(), 44u);
     EXPECT_EQ(l[42], "M139.CFG");
     EXPECT_EQ(l[43], "ZETA.CFG");
+}
+
+// A name is left out when it contains one of the program's own ".CFG" names,
+// in any case, whatever stands before or after it. The extension is part of
+// the own name: the same word with another one is not left out.
+TEST_F(FileBoxTest, OwnCfgNamesAreKnownInAnyCaseAndPlace)
+{
+    for (const std::string own : {"MISSION.CFG", "mission.cfg", "KOVA.CFG", "Kova.Cfg", "addon3.cfg"}) {
+        EXPECT_TRUE(excluded_cfg_name(own)) << own;
+        EXPECT_TRUE(excluded_cfg_name("MY" + own)) << own;
+        // No "*.CFG" listing shows this one: it is asked for directly.
+        EXPECT_TRUE(excluded_cfg_name(own + ".BAK")) << own;
+    }
+    for (const char* n : {"ALPHA1.CFG", "beta.cfg", "M100.CFG", "MISSION.TXT"})
+        EXPECT_FALSE(excluded_cfg_name(n)) << n;
 }
 
 // With more names than a screen's height of rows (36 backups of one day),
